When the registry no longer lists a contact's name for them, maintenance drops the name, and the person appears under the short form of their key. Often a group they share with the user already gives their new name, but that name is not tried until the contact comes due again an hour later. Maintenance should try the names from the groups in the same pass and drop the old name only if none is confirmed. A contact whose group names could not all be checked, because a registry request failed, should be tried again at the next pass instead of after an hour.

The contact step of `maintainNames` first builds a list of owners, each with the names to try. A contact with a name gets a list holding only `c.name`. A contact without a name gets up to `kSuggestedNames` names, which is four, collected from the member lists of the group states. The second loop asks the registry about those names through `confirmName` and stops at the first one confirmed.

The need comes from that either-or choice. If a person moves to a new name, the old one is denied, so the loop clears `c->name`, sets `expiry` to 0, calls `retitle` and stamps `checked` with the current time. The group states may already carry the new name, but they are only consulted for contacts whose name is empty. This contact qualifies only at its next turn, and the `kHourMs` test puts that an hour away.

Take a contact with the name "oldname", `checked` at 0 and the clock at 7,200,000 ms, where one group state gives the same owner key as "newname" and the registry lists only "newname" for that key. At present the names to try are just "oldname". The answer is false, the name is cleared and `checked` becomes 7,200,000. "newname" is first asked about at 10,800,000 or later. With the new behaviour "oldname" is denied, "newname" is asked about next and confirmed, and the contact never passes through the nameless state.

The obvious small change is to append the suggestions to the list that starts with `c.name` and leave the second loop alone. That is wrong when the request for the current name fails. `confirmName` returns an empty optional when the registry could not be asked, and the loop would simply go on to the suggestions. One of them might be confirmed and replace a name that is still valid. If a suggestion were denied instead, `asked` would become true and the current name would be cleared without any answer about it.

So I treat the current name as a separate first question. If the answer is true, or if there is no answer, the contact is finished for this pass; `answer.value_or(true)` expresses both cases. Only an explicit false leads on to the suggestions. In the ordinary case, where the name is still good, the number of registry requests therefore stays at one per due contact. A denied name costs at most four more.

I also move the gathering of suggestions into a local helper, `suggestedNames`, and call it only when it is needed. Scanning every member of every group for each named contact would be wasted work as long as most names are confirmed. The first loop then only has to collect the owner keys that are due. The helper keeps the present rules: the owner key must match, the name must pass `validName`, each name is taken once, the order is that of the groups, and the limit is `kSuggestedNames`. It also takes a name to leave out, so that a group state still giving "oldname" does not cause the same question twice or use up one of the four places.

Because the first loop now records only keys, the name is read from the contact at the start of its turn. I copy it into a string before the first `co_await` instead of holding on to the pointer, since a pointer into the state should not be used across a wait. After the suggestions have been tried the contact is looked up again, as it is today. The lease is still checked after every answer, so locking the vault in the middle of a pass ends the task without touching another state.

There is a second way to lose an hour. Today `asked` becomes true as soon as one name gets an answer, and `checked` is then stamped even if the requests for the other names failed. For a contact whose old name has just been denied, one failed request for "newname" would bring back exactly the delay I want to remove. I replace `asked` with `unanswered` and stamp `checked` only when every suggestion tried was answered. The denied old name is still cleared at once, because the registry did answer about that one.

The price is that such a contact is due again at the next maintenance pass, which by the default interval in `EngineOptions` is 15 seconds later, and the suggestions already denied are asked about again. That already happens today when none of a contact's requests gets an answer, so I extend an existing behaviour to the mixed case. Stopping at the first failed request would save a few requests, but a single bucket that keeps failing would then block the names after it, so I let the loop continue.

One case needs care once `asked` is gone. A nameless contact with no suggestions currently never enters the list, so its `checked` stays old, and a name from a group joined later is tried at the next pass. Without a guard the new loop would stamp it and make that name wait. An explicit `continue` when both the current name and the suggestions are empty keeps this as it is.

When a suggestion is confirmed, `confirmName` stores the name, the expiry and the check time and refreshes the titles, so the loop has nothing to add and skips the clearing branch. The conversation title goes straight from the old name to the new one. The comment above the contact step has to describe the new order, and the one on `kSuggestedNames` should say that the check of the current name is not counted in the four.

Tests should pin down four outcomes: a denied name with a confirmed group name ends on the group name after a single pass; a denied name with no confirmed alternative is still dropped and stamped; a failed request for the current name leaves the contact unchanged even if a group name would be confirmed; and a denied name followed by a failed request for the suggestion clears the name but leaves the contact due, so that the next pass picks up the group name.

@@ -19,11 +19,27 @@
 // How far ahead of this device's clock an own bundle may be dated to replace
 // one published from a clock ahead (receivers refuse more than a day).
 constexpr std::uint64_t kBundleAheadSeconds = 12 * 3600;
-// Names tried per contact and maintenance pass from the states of its groups.
+// Names tried per contact and maintenance pass from the states of its groups,
+// not counting the check of the name the contact already has.
 constexpr std::size_t kSuggestedNames = 4;
 
 bool allZero(protocol::ByteView b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// The valid names the group states give this person, in the order of the
+// groups, each once and at most kSuggestedNames of them; `except` (the name
+// just refused, or empty) is left out.
+std::vector<std::string> suggestedNames(State& s, const OwnerKey& owner, const std::string& except) {
+  std::vector<std::string> found;
+  for (const auto& [gid, g] : s.groups)
+    for (const auto& m : g.state.members) {
+      if (!owner.is(m.ownerPub) || m.name == except || !Names::validName(m.name)) continue;
+      if (std::find(found.begin(), found.end(), m.name) != found.end()) continue;
+      found.push_back(m.name);
+      if (found.size() == kSuggestedNames) return found;
+    }
+  return found;
 }
 
 }  // namespace
@@ -320,40 +336,46 @@
   }
 
   // A contact's name is shown only while the registry holds it for them: one
-  // it now lists under another key (or not at all) is dropped. A contact
-  // without a name tries the names its groups' states suggest.
-  std::vector<std::pair<OwnerKey, std::vector<std::string>>> contacts;  // owner, names to try
-  for (const auto& [owner, c] : core_.state().contacts) {
-    if (core_.now() - c.checked < kHourMs) continue;
-    if (!c.name.empty()) {
-      contacts.push_back({owner, {c.name}});
-      continue;
-    }
-    std::vector<std::string> suggested;
-    for (const auto& [gid, g] : core_.state().groups)
-      for (const auto& m : g.state.members)
-        if (owner.is(m.ownerPub) && validName(m.name) && suggested.size() < kSuggestedNames &&
-            std::find(suggested.begin(), suggested.end(), m.name) == suggested.end())
-          suggested.push_back(m.name);
-    if (!suggested.empty()) contacts.push_back({owner, std::move(suggested)});
-  }
-  for (const auto& [owner, names] : contacts) {
-    bool asked = false, confirmed = false;
+  // it now lists under another key (or not at all) gives way to a name the
+  // states of their groups suggest, and is dropped when none of those is
+  // confirmed. A contact without a name tries the suggested names alone.
+  std::vector<OwnerKey> contacts;
+  for (const auto& [owner, c] : core_.state().contacts)
+    if (core_.now() - c.checked >= kHourMs) contacts.push_back(owner);
+  for (const OwnerKey& owner : contacts) {
+    const Contact* known = core_.state().contacts.find(owner);
+    if (!known) continue;
+    const std::string held = known->name;
+    if (!held.empty()) {
+      auto confirming = confirmName(in, owner, held);
+      std::optional<bool> answer = co_await std::move(confirming);
+      if (!lease) co_return;
+      // Without an answer the name may still be theirs: no other name takes
+      // its place before the registry has refused it.
+      if (answer.value_or(true)) continue;
+    }
+    std::vector<std::string> names = suggestedNames(core_.state(), owner, held);
+    // Nothing to ask: the contact stays due, so that a name from a group
+    // joined later is tried at the next pass.
+    if (held.empty() && names.empty()) continue;
+    bool confirmed = false, unanswered = false;
     for (const std::string& name : names) {
       auto confirming = confirmName(in, owner, name);
       std::optional<bool> answer = co_await std::move(confirming);
       if (!lease) co_return;
-      asked = asked || answer.has_value();
+      unanswered = unanswered || !answer.has_value();
       if ((confirmed = answer.value_or(false))) break;
     }
     Contact* c = core_.state().contacts.find(owner);
-    if (!asked || confirmed || !c) continue;
+    if (confirmed || !c) continue;
     if (!c->name.empty()) {
       c->name.clear();
       c->expiry = 0;
       retitle(owner);
     }
-    c->checked = core_.now();
+    // A suggested name the registry could not be asked about is tried again
+    // at the next pass, not an hour later.
+    if (!unanswered) c->checked = core_.now();
   }
   core_.emit();
 }
